The wireless arc tests check redraw timing only at the default interval of 0.1 s, so an arc that ignored its own recalcTime would still pass. Cover arcs whose templates set a shorter or a longer recalcTime, because that setting decides how lively an arc looks.

The present timing check steps an arc in frames of 0.03 s. Its comment says that three of them, 0.09 s, stay under the redraw interval and four, 0.12 s, pass it. That fits the 0.1 s that Lightning declares as the default of recalcTime, and the arc probably keeps that default, since only its Target is set just before the first frame. A Lightning that compared the elapsed time with a literal 0.1 would therefore satisfy the check. The comment also leaves the reader to look up which interval is meant.

I want a case on each side of the default, because a single longer interval would not catch an arc that merely refuses to redraw faster than 0.1 s. I set recalcTime on the template's prototype before instantiating, since that is where the look of an arc is authored, and this also requires the value to survive the copy. Adding a parameter to makeArc would either repeat the default in the fixture or need a marker for "unset", which is too much for one test.

The number of frames an arc holds its shape drives each case, and recalcTime is that number plus one half, times 0.03 s. With 2 held frames the interval is 0.075 s: the shape must be unchanged after 0.06 s and different after 0.09 s. With 6 held frames it is 0.195 s: unchanged after 0.18 s and different after 0.21 s. Under a fixed 0.1 s the first arc would still be holding at 0.09 s, and the second would already have redrawn at 0.12 s, so both cases would fail.

The half frame keeps every comparison 0.015 s away from the limit, so accumulated float error does not matter. Both intervals also stay well below one second, because lastUpdateTime starts at -1 and the first frame has to draw. I assert that this first shape has eight points, otherwise two empty shapes would compare as equal. The existing timing checks keep their values, and only their comment changes, to name the default interval.

@@ -186,8 +186,8 @@
     ASSERT_EQ(arc->lightnings.size(), 1u);
     arc->Target = {8, 0, 0};
     EXPECT_TRUE(points(arc).empty());  // nothing before its first frame
-    // Three such frames (0.09 s) stay under the redraw interval and four (0.12 s) pass it, so the
-    // checks below do not hang on rounding at the limit.
+    // The arc keeps the default redraw interval of 0.1 s. Three such frames (0.09 s) stay under it
+    // and four (0.12 s) pass it, so the checks below do not hang on rounding at the limit.
     constexpr float kStep = 0.03f;
     frames(1, kStep);
     ASSERT_EQ(points(arc).size(), 8u);
@@ -212,6 +212,27 @@
     // time instead of game time.
     frames(20, kStep);
     EXPECT_EQ(points(arc), held);
+}
+
+TEST_F(WirelessArcTest, ARecalcTimeSetOnTheTemplatePacesTheRedraws) {
+    constexpr float kStep = 0.03f;
+    // Frames the arc holds its shape: once fewer and once more than at the default interval.
+    for (const int held : {2, 6}) {
+        SCOPED_TRACE(held);
+        auto made = arcTemplate();
+        // Ends half a frame after the last held one (0.075 s and 0.195 s), clear of rounding.
+        made->prototype().getBehaviour<Lightning>()->recalcTime = kStep * (held + 0.5f);
+        Lightning* arc =
+            platform::instantiate(made->prototype(), nullptr)->getBehaviour<Lightning>();
+        arc->Target = {8, 0, 0};
+        frames(1, kStep);
+        const std::vector<glm::vec3> first = points(arc);
+        ASSERT_EQ(first.size(), 8u);
+        frames(held, kStep);
+        EXPECT_EQ(points(arc), first);
+        frames(1, kStep);
+        EXPECT_NE(points(arc), first);
+    }
 }
 
 TEST_F(WirelessArcTest, EachPolylineIsAnInstanceOfItsOwnThatJittersApart) {
